The alarms window lists everything the store or an archive range holds, and a long range buries the few alarms that still need attention. Operators should be able to narrow the alarms by field, severity, whether they still stand and whether they are acknowledged, and the events by kind, with a count of what is hidden. Acknowledging, selected or all, must then touch only alarms that are on view, and the "Acknowledge all" button should say so while the list is narrowed. A selection should also stay on the same alarms when the list is refreshed, so that nobody acknowledges the wrong one.

The window fills one table row for each entry of `judged.alarms` and one for each entry of `judged.events`, and offers no way to see fewer of them. For a short store that is fine. For an archive range of weeks, an open red alarm can sit among many that ended and were acknowledged long ago, and the operator has to scroll and compare cells to find it.

The two acknowledging functions matter as much as the view. `AcknowledgeAll` hands `listed_.alarms` to `acknowledge` whole. If I narrowed only the view and left that call alone, a click with three rows on view could acknowledge dozens of alarms that nobody looked at. So narrowing and acknowledging have to change together: what is hidden is not acknowledged.

`AcknowledgeSelected` has a related weakness today. It takes the row numbers from the selection model and looks them up in `listed_.alarms`, while `list` replaces `listed_` and refills the same rows. The table keeps its selection by row number, not by alarm. The store drops its oldest record when a new one comes in full, and `ShowStore` runs again on each `LatchedChanged`, so the alarms can probably move up by a row while the highlight stays where it is.

With values: the list holds alarms A, B, C and D, and the operator selects row 2, which is C. A relisting gives B, C and D. The selection is still on row 2, which is now D, and `AcknowledgeSelected` passes D on. With the new lines, `list` first notes the field and first frame of C, clears the selection, and selects the row that holds C again, which is row 1. If C is no longer in the list, nothing is selected in its place, and that is the safe outcome.

The field and first frame are the right identity for this. `AlarmRow` is documented as keyed by exactly those two, so the pair also finds the same alarm when the operator goes from the store to an archive range that holds it. Comparing whole rows would not do, because `AlarmRow` carries the end and the acknowledgement, and both change while the alarm remains the same one.

For the narrowing itself I hide table rows and do not build a shorter list. The file relies on a row number indexing `listed_.alarms` directly, and `Listed()` is public, so a shortened `listed_` would change what callers get from it. With `setRowHidden` the table keeps every row, `Listed()` keeps every alarm, and the direct indexing in both acknowledging functions holds. A proxy model would mean replacing `QTableWidget`, which the public accessors return.

The choices live in a small `AlarmFilter` widget local to this file: part of a field's caption, a severity, a state and a checkbox for alarms not acknowledged. An alarm has to meet all of them. The field text is trimmed and compared without regard to case against the same caption that the table shows, which is why `captionText` serves both places. A "Clear filter" button puts every choice back to its start.

Events get one combo box with their kinds, named as `EventKindName` names them. A text search there would mostly repeat what the kind already says, and a mode change or a reception gap is what somebody looks for. This choice stands apart from the alarm filter, so clearing the one does not touch the other.

Both narrowing steps are lambdas in the constructor, because they need only the local widgets and the existing members, and the class declaration can stay as it is. They run when a choice changes and on `Shown`. I connect them to `Shown` in the constructor, before anybody outside can connect, so other listeners to that signal find the rows already hidden. This depends on each relisting being followed by `Shown`, which the signal's description suggests and which I still have to check in both showing functions.

Each run sets the hidden state of every row explicitly, both ways. Rows survive a relisting with whatever state they had, so setting only the rows to hide would leave a newly matching alarm invisible.

A narrowed list brings one danger of its own: a new alarm can arrive and not be on view. So the heading above the table changes from "Alarms" to a count that includes the hidden alarms still open. Take three alarms: yellow and acknowledged, red and open, yellow and open. With the severity set to red, the heading reads "Alarms: 1 of 3 shown, 1 hidden not acknowledged".

For the same three alarms, `AcknowledgeAll` today passes all three to `acknowledge`, so the open yellow one is acknowledged too. With the new lines it passes only the red one. The button then reads "Acknowledge all shown", so the narrower effect is stated before the click. With every choice at its start no row is hidden, all three are passed as now, and the headings and the button keep their present texts. Callers that never touch the choices therefore see the same result.

Hidden rows can still be selected. A range selected with Shift can run across them, and a row selected earlier may be hidden by a later choice. `AcknowledgeSelected` therefore checks `isRowHidden` for each selected row and does not rely on the selection alone. I leave a hidden row's selection in place, so it is highlighted again when the filter is cleared, but while it is hidden it is not acknowledged.

Tests should pin down that `AcknowledgeAll` with a severity chosen leaves the other alarms open, that a selected row which is then hidden is not acknowledged, and that `Listed()` still holds every alarm while rows are hidden. One more test should relist with the first alarm gone and check that the selected row still holds the same field and first frame. The choices and the headings carry object names so that a test can find them as it would the tables.

@@ -6,13 +6,22 @@
  * listed_, filled in table order, so a table row number indexes listed_.alarms directly.
  * Acknowledging writes to the judgement at once and, while an archive range is shown, to the
  * archive afterwards, then reads it again.
+ * The choices above each table only hide rows, so the row numbers keep indexing listed_; an alarm
+ * whose row is hidden is not acknowledged.
  */
 #include "ui/AlarmsWindow.h"
 
+#include <functional>
+#include <set>
+#include <utility>
+
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -37,6 +46,12 @@
 {
     return utcMs ? QDateTime::fromMSecsSinceEpoch(*utcMs, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" UTC")
                  : QString();
+}
+
+// The field as the alarm table names it and the filter's text is compared with.
+QString captionText(int field)
+{
+    return latin1(BeaconFormat::FIELDS[static_cast<std::size_t>(field)].caption);
 }
 
 // The value as the record view shows it: a word for a field shown as words, else the number
@@ -83,6 +98,95 @@
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// Which alarms the filter's state choice lets pass.
+enum class StateChoice { Any, Standing, Ended };
+
+// The choices above the alarm table that narrow it; an alarm has to meet all of them. Each
+// starts at the choice that every alarm meets.
+class AlarmFilter final : public QWidget {
+public:
+    explicit AlarmFilter(QWidget* parent)
+        : QWidget(parent), field_(new QLineEdit(this)), severity_(new QComboBox(this)), state_(new QComboBox(this)),
+          openOnly_(new QCheckBox(QStringLiteral("Not acknowledged"), this))
+    {
+        field_->setObjectName(QStringLiteral("alarmFieldFilter"));
+        field_->setPlaceholderText(QStringLiteral("Part of a field's name"));
+        severity_->setObjectName(QStringLiteral("alarmSeverityFilter"));
+        severity_->addItem(QStringLiteral("Any severity"), static_cast<int>(Severity::None));
+        for (const Severity severity : {Severity::Yellow, Severity::Red})
+            severity_->addItem(SeverityName(severity), static_cast<int>(severity));
+        state_->setObjectName(QStringLiteral("alarmStateFilter"));
+        state_->addItem(QStringLiteral("Standing or ended"), static_cast<int>(StateChoice::Any));
+        state_->addItem(QStringLiteral("Standing"), static_cast<int>(StateChoice::Standing));
+        state_->addItem(QStringLiteral("Ended"), static_cast<int>(StateChoice::Ended));
+        openOnly_->setObjectName(QStringLiteral("alarmOpenFilter"));
+        auto* clear = new QPushButton(QStringLiteral("Clear filter"), this);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(field_, 1);
+        layout->addWidget(severity_);
+        layout->addWidget(state_);
+        layout->addWidget(openOnly_);
+        layout->addWidget(clear);
+
+        // Each choice that this changes tells of it by its own signal.
+        connect(clear, &QPushButton::clicked, this, [this] {
+            field_->clear();
+            severity_->setCurrentIndex(0);
+            state_->setCurrentIndex(0);
+            openOnly_->setChecked(false);
+        });
+    }
+
+    // `changed` runs whenever a choice changes.
+    void OnChanged(const std::function<void()>& changed)
+    {
+        connect(field_, &QLineEdit::textChanged, this, [changed] { changed(); });
+        connect(severity_, qOverload<int>(&QComboBox::currentIndexChanged), this, [changed] { changed(); });
+        connect(state_, qOverload<int>(&QComboBox::currentIndexChanged), this, [changed] { changed(); });
+        connect(openOnly_, &QCheckBox::toggled, this, [changed] { changed(); });
+    }
+
+    // Whether any choice is set, even if every alarm listed happens to meet it.
+    bool Narrows() const
+    {
+        return !field_->text().trimmed().isEmpty() || severity_->currentIndex() > 0 || state_->currentIndex() > 0
+               || openOnly_->isChecked();
+    }
+
+    bool Passes(const AlarmRow& alarm) const
+    {
+        // Every caption contains the empty text.
+        if (!captionText(alarm.field).contains(field_->text().trimmed(), Qt::CaseInsensitive))
+            return false;
+        const auto severity = static_cast<Severity>(severity_->currentData().toInt());
+        if (severity != Severity::None && alarm.severity != severity)
+            return false;
+        const auto state = static_cast<StateChoice>(state_->currentData().toInt());
+        if (state != StateChoice::Any && alarm.endFrame.has_value() != (state == StateChoice::Ended))
+            return false;
+        return !openOnly_->isChecked() || !alarm.acknowledgedMs;
+    }
+
+private:
+    QLineEdit* field_;
+    QComboBox* severity_;
+    QComboBox* state_;
+    QCheckBox* openOnly_;
+};
+
+// The choice of the event kind shown; its first entry has no data and stands for every kind.
+QComboBox* eventKindChoice(QWidget* parent)
+{
+    auto* choice = new QComboBox(parent);
+    choice->setObjectName(QStringLiteral("eventKindFilter"));
+    choice->addItem(QStringLiteral("Any event"));
+    for (const auto kind : {TelemetryEvent::Kind::ObcRestart, TelemetryEvent::Kind::ModeChange, TelemetryEvent::Kind::ReceptionGap})
+        choice->addItem(EventKindName(kind), static_cast<int>(kind));
+    return choice;
 }
 
 } // namespace
@@ -105,8 +209,14 @@
     // With no archive, the archive choice stays disabled and the store choice stays checked.
     archiveChoice_->setEnabled(archive_.kind != ArchiveTarget::Kind::None);
     status_ = NewPlainLabel(this);
+    auto* alarmHeading = NewPlainLabel(this, QStringLiteral("Alarms"));
+    alarmHeading->setObjectName(QStringLiteral("alarmHeading"));
+    auto* filter = new AlarmFilter(this);
     alarms_ = table(this, "alarmTable", {QStringLiteral("Field"), QStringLiteral("Severity"), QStringLiteral("Start"), QStringLiteral("End"),
                                          QStringLiteral("Worst value"), QStringLiteral("Acknowledged")});
+    auto* eventHeading = NewPlainLabel(this, QStringLiteral("Events"));
+    eventHeading->setObjectName(QStringLiteral("eventHeading"));
+    auto* eventKind = eventKindChoice(this);
     events_ = table(this, "eventTable", {QStringLiteral("Time"), QStringLiteral("Event"), QStringLiteral("Detail")});
     acknowledge_ = new QPushButton(QStringLiteral("Acknowledge"), this);
     acknowledgeAll_ = new QPushButton(QStringLiteral("Acknowledge all"), this);
@@ -128,9 +238,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(source);
     layout->addWidget(status_);
-    layout->addWidget(NewPlainLabel(this, QStringLiteral("Alarms")));
+    layout->addWidget(alarmHeading);
+    layout->addWidget(filter);
     layout->addWidget(alarms_, 3);
-    layout->addWidget(NewPlainLabel(this, QStringLiteral("Events")));
+    auto* eventBar = new QHBoxLayout;
+    eventBar->addWidget(eventHeading);
+    eventBar->addStretch();
+    eventBar->addWidget(eventKind);
+    layout->addLayout(eventBar);
     layout->addWidget(events_, 2);
     layout->addLayout(buttons);
     resize(760, 520);
@@ -140,6 +255,46 @@
     connect(acknowledge_, &QPushButton::clicked, this, &AlarmsWindow::AcknowledgeSelected);
     connect(acknowledgeAll_, &QPushButton::clicked, this, &AlarmsWindow::AcknowledgeAll);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    const auto narrowAlarms = [this, filter, alarmHeading] {
+        int shown = 0;
+        int hiddenOpen = 0;
+        // Rows keep their hidden state when relisted, so it is set both ways for every row.
+        for (int row = 0; row < alarms_->rowCount(); ++row) {
+            const AlarmRow& alarm = listed_.alarms[static_cast<std::size_t>(row)];
+            const bool passes = filter->Passes(alarm);
+            alarms_->setRowHidden(row, !passes);
+            if (passes)
+                ++shown;
+            else if (!alarm.acknowledgedMs)
+                ++hiddenOpen;
+        }
+        // The hidden open alarms are counted, so that a new one does not go unnoticed.
+        const bool narrows = filter->Narrows();
+        alarmHeading->setText(narrows ? QStringLiteral("Alarms: %1 of %2 shown, %3 hidden not acknowledged")
+                                            .arg(shown)
+                                            .arg(alarms_->rowCount())
+                                            .arg(hiddenOpen)
+                                      : QStringLiteral("Alarms"));
+        acknowledgeAll_->setText(narrows ? QStringLiteral("Acknowledge all shown") : QStringLiteral("Acknowledge all"));
+    };
+    const auto narrowEvents = [this, eventKind, eventHeading] {
+        const QVariant kind = eventKind->currentData();
+        int shown = 0;
+        for (int row = 0; row < events_->rowCount(); ++row) {
+            const TelemetryEvent& event = listed_.events[static_cast<std::size_t>(row)];
+            const bool passes = !kind.isValid() || kind.toInt() == static_cast<int>(event.kind);
+            events_->setRowHidden(row, !passes);
+            if (passes)
+                ++shown;
+        }
+        eventHeading->setText(kind.isValid() ? QStringLiteral("Events: %1 of %2 shown").arg(shown).arg(events_->rowCount())
+                                             : QStringLiteral("Events"));
+    };
+    filter->OnChanged(narrowAlarms);
+    connect(eventKind, qOverload<int>(&QComboBox::currentIndexChanged), this, narrowEvents);
+    // Connected here, before anyone else can be, so others told by Shown find the rows hidden.
+    connect(this, &AlarmsWindow::Shown, this, narrowAlarms);
+    connect(this, &AlarmsWindow::Shown, this, narrowEvents);
     // Live changes relist only the store; a listed archive range stays as it was read.
     connect(&judgement_, &WindowJudgement::LatchedChanged, this, [this] {
         if (!archiveRange_)
@@ -201,6 +356,14 @@
 
 void AlarmsWindow::list(const Judgements& judged)
 {
+    // The table keeps its selection by row, but an alarm's row can change from one listing to the
+    // next, so the selected alarms are noted by field and first frame and selected again below.
+    std::set<std::pair<int, BeaconFrame>> selected;
+    for (const QModelIndex& row : alarms_->selectionModel()->selectedRows()) {
+        const AlarmRow& alarm = listed_.alarms.at(static_cast<std::size_t>(row.row()));
+        selected.emplace(alarm.field, alarm.firstFrame);
+    }
+    alarms_->clearSelection();
     // This copy is what acknowledgement picks rows from.
     listed_ = judged;
     alarms_->setRowCount(static_cast<int>(judged.alarms.size()));
@@ -208,7 +371,7 @@
         const AlarmRow& alarm = judged.alarms[static_cast<std::size_t>(row)];
         auto* severity = cell(SeverityName(alarm.severity));
         severity->setBackground(alarm.severity == Severity::Red ? WindowLook::AlarmRed : WindowLook::AlarmYellow);
-        alarms_->setItem(row, 0, cell(latin1(BeaconFormat::FIELDS[static_cast<std::size_t>(alarm.field)].caption)));
+        alarms_->setItem(row, 0, cell(captionText(alarm.field)));
         alarms_->setItem(row, 1, severity);
         alarms_->setItem(row, 2, cell(instantText(alarm.startMs)));
         // An alarm with no end frame still stands, so no end time is shown.
@@ -216,6 +379,8 @@
         alarms_->setItem(row, 4, cell(valueText(alarm.field, alarm.worstValue)));
         alarms_->setItem(row, 5, cell(alarm.acknowledgedMs ? QStringLiteral("%1 by %2").arg(instantText(alarm.acknowledgedMs), alarm.acknowledgedBy)
                                                            : QString()));
+        if (selected.contains(std::make_pair(alarm.field, alarm.firstFrame)))
+            alarms_->selectionModel()->select(alarms_->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     events_->setRowCount(static_cast<int>(judged.events.size()));
     for (int row = 0; row < events_->rowCount(); ++row) {
@@ -231,14 +396,23 @@
 void AlarmsWindow::AcknowledgeSelected()
 {
     std::vector<AlarmRow> chosen;
-    for (const QModelIndex& row : alarms_->selectionModel()->selectedRows())
-        chosen.push_back(listed_.alarms.at(static_cast<std::size_t>(row.row())));
+    for (const QModelIndex& row : alarms_->selectionModel()->selectedRows()) {
+        // A selected range can run across hidden rows, and a selected row can be hidden later.
+        if (!alarms_->isRowHidden(row.row()))
+            chosen.push_back(listed_.alarms.at(static_cast<std::size_t>(row.row())));
+    }
     acknowledge(chosen);
 }
 
 void AlarmsWindow::AcknowledgeAll()
 {
-    acknowledge(listed_.alarms);
+    // All that are on view: the alarms the filter hides stay as they are.
+    std::vector<AlarmRow> shown;
+    for (int row = 0; row < alarms_->rowCount(); ++row) {
+        if (!alarms_->isRowHidden(row))
+            shown.push_back(listed_.alarms.at(static_cast<std::size_t>(row)));
+    }
+    acknowledge(shown);
 }
 
 // The window's acknowledgement at once; the archive's, where it is listed, off the window's
